The job skill popup does not always show the record it holds. When the keys of the skill order have a gap, one row comes out blank and a later skill is not listed. When a new record is imported while the popup is on screen, the screen stays as it was. When the popup enters again with another job, the list keeps its old cards, and a job without a description keeps the previous job's attributes and text. Labels and list should follow the current record, and the list should keep its scroll position if the skill order is unchanged.

The popup works from a copied record, `m_data`, but what the player sees is derived from it at different moments. `importData` only replaces the copy. `onEnter` then takes `m_jobDes`, `m_orderMap` and `m_skillMap`, fills the labels, and finally calls `onCreate_cell`. That is correct for one import followed by one entry. Outside that sequence, and for some skill orders inside it, the screen and the record disagree.

The first problem is in `tableCellAtIndex`. It turns a row into a key by adding 1 to `idx` and then searches `m_orderMap` for that key. This assumes that the keys are exactly 1, 2, 3 and so on. The record declares the order as a plain map from skill order to base id, and nothing in that type promises an unbroken run. The table probably gets one row per map entry, so a gap costs a visible skill.

Take the order {1: 101, 2: 102, 4: 104}, with all three ids in the skill table. Three entries should give rows 0, 1 and 2. Today row 0 finds 101 and row 1 finds 102, but row 2 looks for key 3, misses it, falls back to skill id 0, and returns an empty cell if the table has no such id. Key 4 would need a row 3, which does not exist, so skill 104 is not shown.

The key only has to decide the sequence; it does not have to equal the row number. `std::map` already iterates in ascending key order, so row `idx` can simply take the entry at that position. With the same input, row 2 now advances two entries from the beginning and finds 104. For the order {1: 101, 2: 102} the result is the same as before, because position and key minus one agree there.

Stepping through the map needs a bounds check, because advancing past the end is undefined, whereas the old search tolerated any index. I therefore return the empty cell when `idx` is not below the size of `m_orderMap`. A skill whose id is absent from the skill table still gives an empty cell, as it does now. Dropping such rows would change how many rows the list has, and that is a separate decision about bad table data.

The second problem is the guard in `onCreate_cell`. It returns when `m_tableView` is not null, which rightly prevents a second table on a later entry. It also means that the existing table is never told that its data changed. Suppose the popup first shows job 7 with the order {1: 101, 2: 102}, leaves, receives job 8 with {1: 201, 2: 202, 3: 203}, and enters again. The labels are refilled for job 8, but the two cards for 101 and 102 stay in place.

`CCTableView` already has the right operation: `reloadData` recycles the cells, lays the list out again and returns it to its start. I prefer it to removing the table and building a new one, since the position, priority and fill order are already set on the existing object. In the example, the list then asks for its cells again and shows 201, 202 and 203.

Returning to the start is right for a different list, but it would be an unwelcome side effect when the popup merely enters again with the same skills. Today that case keeps the scroll position, because the table is not touched. So I compare the old `m_orderMap` with the new order before overwriting it, and put the saved offset back when they are equal. The cards are still rebuilt in that case, because the job's level may have changed while the skills did not, and a card probably shows whether its skill is learnt.

The third problem is an import while the popup is running. `importData` changes `m_data` and does nothing else, so the labels and the order map still belong to the earlier record. It is worse than merely being late: the cards are probably filled with the job and points from `m_data`, so a row scrolled into view afterwards would combine an old skill with the new job. Making `importData` refill the popup when `isRunning()` is true removes that mixed state. Before the first entry nothing extra happens, and `onEnter` does the filling.

To let both callers share the work, each filling function should read what it needs from `m_data` itself. `_occupationSkillView` therefore takes over the assignment of `m_jobDes`, and `onCreate_cell` takes over the two maps. It fills them before any early return, so they are current even when the layout has no scroll view or holder. The class declaration stays as it is, because `onEnter` and `importData` just make the same four calls to existing functions.

The description needs one more step. With a null `jobDes`, `_occupationSkillView` returns early and leaves the attribute and description labels alone. On a first entry that means the layout text stays, and I want to preserve that. After a job with a description, however, the labels hold that job's numbers. If job 7 wrote four attribute gains and job 8 arrives without a description, the player would see job 7's gains under job 8's title.

The previous value of `m_jobDes` tells the two situations apart. If it was not null, an earlier record wrote to these labels, so I empty both. If it was null, they are left untouched. I considered restoring the layout text, but that would mean storing it in extra members for text that probably says nothing about the job. An empty label is honest and does not need any new state.

A caller can notice a few effects. Importing into a running popup now updates it at once, and passing null still keeps the old data. A repeated entry rebuilds the cards instead of leaving them, so a pointer to a card should not be kept across an entry. A changed order sends the list back to its start. The record's `jobDes` is still a shared pointer, so the row it points to must stay valid, exactly as today.

A test should pin the order with a gap by asking for row 2 of {1: 101, 2: 102, 4: 104}, using ids that exist in the skill table, and expecting the card of the third entry. It should also enter twice with different records, checking that the table pointer is unchanged and its cards are new. Further cases are an import into a running popup, a null `jobDes` both first and after a described job, and a scrolled list entered again with an equal order, whose offset must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows one job's skills in a popup. importData must come first, because onEnter reads everything
  * from the copied m_data: the job, its points, the description pointer and the skill order.
- * onEnter then loads the skill table, fills the title, point, requirement and attribute labels,
- * and last builds a vertical table whose rows are COccupationSkillContent cards. The popup claims
+ * onEnter then fills the title, point, requirement and attribute labels, and last loads the skill
+ * table and builds a vertical table whose rows are COccupationSkillContent cards, one for each
+ * entry of the skill order. When the popup enters again, or importData is called while it runs,
+ * the same labels and the same table are filled from the record held by then. The popup claims
  * every touch at kTouchPriority, and a touch that starts outside the background closes it. onExit
  * removes the dispatcher registration that registerWithTouchDispatcher made.
  */
@@ -23,6 +25,8 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <iterator>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -66,8 +70,18 @@
 {
     // A null argument keeps the previous data. Otherwise the struct is copied, so the caller's
     // copy need not outlive the call, but the jobDes pointer inside it is still shared.
-    if (data != nullptr) {
-        m_data = *static_cast<const _jobPointView*>(data);
+    if (data == nullptr) {
+        return;
+    }
+    m_data = *static_cast<const _jobPointView*>(data);
+    // Before the popup runs, onEnter does the filling. A running popup gets no further onEnter, so
+    // its labels and its list are brought to the new record here; otherwise rows scrolled into
+    // view would mix the old skill order with the new job and points.
+    if (isRunning()) {
+        _skillName();
+        _myJobPoint();
+        _occupationSkillView(parentJob(m_data.job));
+        onCreate_cell();
     }
 }
 
@@ -78,13 +92,10 @@
     CCLayer::onEnter();
     // On a running layer this makes the engine call registerWithTouchDispatcher below.
     setTouchEnabled(true);
-    m_jobDes = m_data.jobDes;
-    m_orderMap = m_data.skillOrder;
-    m_skillMap = CResourceControl::getInstance()->getResSkill()->getSkillMapList();
+    // Each of these four calls takes what it needs from m_data, so entering again shows the record
+    // held now. importData makes the same calls on a running popup.
     _skillName();
     _myJobPoint();
-    // The labels come before the table, and the table comes last because its cells read m_orderMap
-    // and m_skillMap, which are filled just above.
     _occupationSkillView(parentJob(m_data.job));
     onCreate_cell();
 }
@@ -148,9 +159,17 @@
     } else {
         setLabelText(labelAt(kJobBlockTag, kRequirementTag), FormatString("需要%s10级", jobName(parent).c_str()));
     }
+    // m_jobDes still holds the description shown before this call, null when there was none.
+    const bool wasDescribed = m_jobDes != nullptr;
+    m_jobDes = m_data.jobDes;
     // Without a description the requirement line is still set, and the attribute and description
-    // labels keep their layout text.
+    // labels keep their layout text. Once an earlier record has written its own texts there, they
+    // belong to another job, so both labels are emptied instead.
     if (m_jobDes == nullptr) {
+        if (wasDescribed) {
+            setLabelText(labelAt(kJobBlockTag, kAttributesTag), "");
+            setLabelText(labelAt(kJobBlockTag, kDescriptionTag), "");
+        }
         return;
     }
     setLabelText(labelAt(kJobBlockTag, kAttributesTag),
@@ -161,10 +180,25 @@
 
 void COccupationSkillPopup::onCreate_cell()
 {
+    // The cells read m_orderMap and m_skillMap, so both are filled before the table is made or
+    // reloaded.
+    const bool sameRows = m_orderMap == m_data.skillOrder;
+    m_orderMap = m_data.skillOrder;
+    m_skillMap = CResourceControl::getInstance()->getResSkill()->getSkillMapList();
+    // A non-null m_tableView means the table is already built. No second table is added; the
+    // first one asks for its rows again, since the job, the points or the order may have changed.
+    if (m_tableView != nullptr) {
+        // reloadData returns the list to its start. That suits another list of skills, but with
+        // the same rows the player keeps the place scrolled to.
+        const CCPoint offset = m_tableView->getContentOffset();
+        m_tableView->reloadData();
+        if (sameRows) {
+            m_tableView->setContentOffset(offset);
+        }
+        return;
+    }
     CCNode* holder = getChildByTag(kListHolderTag);
-    // A non-null m_tableView means the table is already built, so entering again adds no second
-    // table.
-    if (m_scrolView == nullptr || holder == nullptr || m_tableView != nullptr) {
+    if (m_scrolView == nullptr || holder == nullptr) {
         return;
     }
     // The table takes the size of the scroll view node and is moved 10 and 9 points off that
@@ -208,10 +242,15 @@
 {
     CCTableViewCell* cell = emptyTableCell(table);
     cell->setContentSize(CCSize(kRowWidth, kRowHeight));
-    // Rows count from 0 but order keys from 1: row 0 reads key 1. A missing key looks up skill id
-    // 0, and a skill not in the table gives an empty cell.
-    const auto order = m_orderMap.find(static_cast<int>(idx) + 1);
-    const auto skill = m_skillMap.find(order != m_orderMap.end() ? order->second : 0);
+    // Row idx shows the entry at position idx of the skill order, in ascending key order. The keys
+    // only sort the skills: they may have gaps, and no row is lost or left blank for one. An index
+    // past the last entry gives an empty cell.
+    if (idx >= m_orderMap.size()) {
+        return cell;
+    }
+    const auto order = std::next(m_orderMap.begin(), static_cast<int>(idx));
+    // A skill not in the table gives an empty cell too.
+    const auto skill = m_skillMap.find(order->second);
     if (skill == m_skillMap.end()) {
         return cell;
     }
